Several controlled-pose tests check that something was left alone, but look at too little to notice if it was not. The misaligned offset given to the direct build is not an identity matrix, contrary to its comment, so the zero check on the world pose can pass even if that call is accepted. The untouched target pose is checked on one bone, and the mask refused for another instance is never followed by a look at the result. These tests should fail when a refused or bypassed write happens, and name the bad direct-build call responsible.

The clearest fault is in the direct build test. The array `offset` has seventeen floats with the identity in the first sixteen, and the misaligned call passes `offset + 1`. The comment says this pointer differs only in being 4 bytes off the 16-byte boundary, but moving the start by one float also moves the contents. Read from there, the rows are (0,0,0,0), (1,0,0,0), (0,1,0,0) and (0,0,1,0), which is not the identity.

That matters because of the check after the three bad calls. The test zeroes the buffer and then expects `WorldTransformBuffer[0][15]` to be 0, on the grounds that a finished matrix has 1 there. The shifted matrix has a last column of zeros. If the misaligned call were accepted and the root went through a full 4x4 product, its translation row (4, 0, 0, 1) would become (0, 0, 1, 0). Element 15 would be 0, and the check would pass on a buffer that had been written. With a real identity at the misaligned address, the same row stays (4, 0, 0, 1) and element 15 is 1.

So I give the misaligned call its own array, `shifted`, with one leading 0 and the identity starting at `shifted + 1`. `offset` then needs only sixteen floats. Shifting the array declaration itself would not help, because the aligned calls need the identity at the aligned address, and one buffer cannot easily hold the identity at both places. Two arrays keep the intent readable, and the comment about the 4-byte difference becomes true.

Element 15 of the first matrix is also a narrow witness, since a write to the second bone, or to any other element of the first, goes unseen. I add `WorldIsZero` to `posed`, which compares all 32 floats with 0. It belongs there because that struct already owns the two-bone world pose. The three calls also share one message total, so one call logging twice and another staying silent would still add up to 3. Running them from a small table, with the buffer cleared before each and the message count compared with its value before the call, ties every failure to a named case. Three steps of exactly one message still imply the old total of 3, so nothing is loosened. The text check stays as it is, once for the whole log, because I do not want to assume more about each message than the test already does.

The accepted call with a bone count of 9 currently has only the arm's y of 3 checked. I add the root's x of 4 and its element 15 of 1. The last of these is useful beyond the build itself: it shows that a permitted call does turn the zeroed element into 1, which is the contrast the refused calls rely on.

The test of a pose playing alone has a similar gap. It writes -7 into the weight of slot 1 of `Target` and expects it to survive sampling. If sampling wrote the root's slot and spared the arm's, the test would still pass. Marking and checking both slots covers the whole two-bone target, and printing the index shows which slot was touched.

The refused mask has a different hole. The test passes `&mask` for `elsewhere.Instance` and only looks at the returned false. That is probably the same mask already set on `p`, so an implementation that returned false but still applied it to `p` would change nothing, and no sample follows anyway. I pass `unmasked` instead, with a default weight of 1 and no entries, and then sample `p` again. The arm must still read 3. If the new mask had reached the binding, the second pose would pull the arm back to 0.75.

All of this stays inside the tests, and the expected values follow from the pose data and from what the existing checks already claim. What still has to hold is that each bad call logs exactly one message, which the present comment states outright. No other test needs to change for this.

@@ -178,6 +178,14 @@
     Source->Transforms[1].Transform.Flags = GrannyHasPosition;
   }
   ~posed() { GrannyReleaseLocalPose(Source); }
+  // True while no element of either world matrix differs from 0, for use after the buffer has been
+  // zeroed.
+  bool WorldIsZero() const {
+    for (int i = 0; i < 2; ++i)
+      for (float value : World->WorldTransformBuffer[i])
+        if (value != 0.0f) return false;
+    return true;
+  }
   // Returns a pointer into World, so the next call overwrites what an earlier one returned.
   // Elements 12 and 13 of the matrix are the bone's x and y.
   const float* Bone(float clock, int32_t bone) {
@@ -194,10 +202,10 @@
   EXPECT_EQ(GetControlBindingLocalPose(ControlBindingsBegin(control)), p.Source);
   EXPECT_EQ(GetControlBindingAnimationBinding(ControlBindingsBegin(control)), nullptr);
   // The target pose is left alone: the world pose comes from the controlled pose itself.
-  p.Target->Transforms[1].Weight = -7.0f;
+  for (int i = 0; i < 2; ++i) p.Target->Transforms[i].Weight = -7.0f;
   EXPECT_FLOAT_EQ(p.Bone(0.5f, 1)[12], 4.0f);
   EXPECT_FLOAT_EQ(p.Bone(0.5f, 1)[13], 3.0f);
-  EXPECT_EQ(p.Target->Transforms[1].Weight, -7.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.Target->Transforms[i].Weight, -7.0f) << i;
   // The caller's pose may change between frames; the change plays.
   p.Source->Transforms[0].Transform.Position[0] = -2;
   EXPECT_FLOAT_EQ(p.Bone(0.6f, 1)[12], -2.0f);
@@ -227,7 +235,11 @@
   posed elsewhere;
   // The control was started on p's instance only, so a mask for another model's instance is
   // refused.
-  EXPECT_FALSE(GrannySetControlModelMask(rest, elsewhere.Instance, &mask));
+  // This mask lets the second pose into the arm again, so the arm would drop from 3 to 0.75 if the
+  // refused call reached p's binding after all.
+  granny_track_mask unmasked{1.0f, 0, nullptr};
+  EXPECT_FALSE(GrannySetControlModelMask(rest, elsewhere.Instance, &unmasked));
+  EXPECT_NEAR(p.Bone(0.5f, 1)[13], 3.0f, 1e-5f);
   GrannyReleaseControl(full);
   GrannyReleaseControl(rest);
   GrannyReleaseLocalPose(other);
@@ -237,22 +249,31 @@
   posed p;
   granny_control* control = GrannyStartControlledPose(0.0f, 1.0f, p.Source, p.Instance, nullptr);
   granny_model_control_binding* b = ControlBindingsBegin(control);
-  // Seventeen floats, so that offset + 1 still has a full matrix behind it and differs only in
-  // being 4 bytes off the 16-byte boundary.
-  alignas(16) float offset[17] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Both arrays hold the identity. The one at shifted + 1 differs only in being 4 bytes off the
+  // 16-byte boundary, so a build under it would show in the world pose like any other.
+  alignas(16) float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  alignas(16) float shifted[17] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   testing::log_capture log;
-  std::memset(p.World->WorldTransformBuffer, 0, sizeof(float) * 32);
-  b->Callbacks->BuildDirect(b, 2, offset + 1, p.World, 0.0f);  // misaligned
-  b->Callbacks->BuildDirect(b, -1, offset, p.World, 0.0f);
-  b->Callbacks->BuildDirect(b, 2, nullptr, p.World, 0.0f);
-  // One message for each bad call: misaligned offset, negative count, null offset.
-  EXPECT_EQ(log.Messages().size(), 3u);
+  struct refused {
+    const char* What;
+    int32_t BoneCount;
+    const float* Offset;
+  } calls[] = {
+      {"misaligned offset", 2, shifted + 1}, {"negative count", -1, offset}, {"null offset", 2, nullptr}};
+  for (const refused& c : calls) {
+    const size_t before = log.Messages().size();
+    std::memset(p.World->WorldTransformBuffer, 0, sizeof(float) * 32);
+    b->Callbacks->BuildDirect(b, c.BoneCount, c.Offset, p.World, 0.0f);
+    // One message for each bad call, and nothing written.
+    EXPECT_EQ(log.Messages().size(), before + 1) << c.What;
+    EXPECT_TRUE(p.WorldIsZero()) << c.What;
+  }
   EXPECT_TRUE(log.Contains("Parameter check failed"));
-  // A finished world matrix has 1 in element 15. The buffer was zeroed first, so 0 here shows that
-  // none of the refused calls wrote this matrix.
-  EXPECT_EQ(p.World->WorldTransformBuffer[0][15], 0.0f);
-  // More bones than the pose holds are cut to its count.
+  // More bones than the pose holds are cut to its count. A finished world matrix has 1 in element
+  // 15, where the zeroed buffer had 0.
   b->Callbacks->BuildDirect(b, 9, offset, p.World, 0.0f);
+  EXPECT_FLOAT_EQ(p.World->WorldTransformBuffer[0][12], 4.0f);
+  EXPECT_FLOAT_EQ(p.World->WorldTransformBuffer[0][15], 1.0f);
   EXPECT_FLOAT_EQ(p.World->WorldTransformBuffer[1][13], 3.0f);
   GrannyReleaseControl(control);
 
